The test of an image that runs over several discs writes only uncompressed data into the image file. Link mode, where the data area lies on the disc outside that file, and compressed files cut between discs are never exercised there, though a real burn can combine them. We want that test to run for both data placements, for raw and compressed storage, and for FAT32 as well as FAT16. We also want checks that the stored bytes add up over the discs, that a lost later disc is reported when reading, and that a write stops with the sink's code when no further disc comes.

The test `ImageOverSeveralDiscs` makes a FAT16 volume, writes it with `WriteAll(set, 1)` into a `CDiscSet` of 60000 bytes per disc, and reads the files back. Both the level and the data placement are fixed. Level 1 means raw storage, and `CDiscSet` creates its discs with `emplace_back(false, true, capacity)`, where the first `false` is the link flag. The set therefore covers one of the combinations that the writer accepts.

For the data placement, the cause lies in the test sink and not in the test body. `CDiscSet` overrides `WriteFile`, `OnDisc`, `DataRoom` and `NextDisc`, but it overrides neither `LinkMode`, `WriteData` nor `CloseDataArea`. The defaults in `IImageSink` answer false for `LinkMode` and send `WriteData` into the image file. Whatever the test asks for, a set can only produce the form in which data and records share one file.

That leaves out the most delicate combination. In link mode each disc has its own raw data area, its own data area record and its own list of link gaps. A reader that follows a cut file has to change to the next disc's gap list at the same moment as it changes discs. If the writer carried gaps over from one disc to the next, or the reader kept using the first disc's list, a single-disc test could not notice it.

Compression over a disc change matters for a similar reason. With level 1 the stored bytes equal the original bytes, so a mistake that confuses the two sizes has no effect. With levels 3 and 4 the cut falls somewhere inside an imploded stream, and the file can be decoded only if the second part joins the first without a lost or repeated byte.

I want to teach `CDiscSet` link mode rather than write a second sink class for it. `CMemoryDisc` already takes a link flag in its constructor, so the set only has to remember the flag, pass it to each disc it creates, and forward `WriteData` and `CloseDataArea` to `discs.back()`. `NextDisc` must pass the flag as well. Otherwise the first disc would be a link-mode disc and the second would not, which no real set looks like.

For the test itself I turn the single case into a parameterised suite and reuse the `RoundTrip` struct, which already holds a name, the FAT type, the level and the link flag. Copying the test body once per format would work too, but the copies would drift apart. A small fixture holds the disc size and the steps that fill the volume and write the set, so the further tests can start from the same state. Its helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The requirement of three discs has to hold for every parameter. For raw storage the arithmetic is the present one: 132048 bytes are more than the 120000 that two discs can take. For imploded storage that argument is not enough, because the text file shrinks to very little. What helps is that the 100000-byte pattern has nothing to compress, and that each FAT16 disc also repeats the directory area. A root region of 16384 bytes and two directory clusters of 2048 make 20480 bytes, so two discs have less than 80000 bytes left for data. I keep the imploded cases on FAT16 for this reason, because the directory area on FAT32 with 512-byte clusters is far smaller.

One example shows the difference. With a capacity of 60000 and link mode wanted, the present set has no way to take the wish, `LinkMode()` stays false, and each disc's `stream` remains empty because the data goes into `file`. With the flag set, `LinkMode()` is true, the data of each disc collects in its own `stream`, and the image file should start directly with the record set. The per-disc loop then expects `setOffset` to be 0 and `dataSize` to equal `stream.size()`.

The gap list deserves an exact count. The in-memory disc puts a gap after a packet of 16 blocks only when another block follows, so a data area of 16 blocks has no gap and one of 20 blocks has one. The check computes (20 + 15) / 16 = 2 packets and expects 2 link words, the first and last address of the one gap. If the writer kept the words of earlier discs, the second disc of such a set would show 4 words, and the check would fail there with a clear number.

The present size check, that no image file exceeds 60000 bytes, stays for each parameter. In link mode it says little, since the file holds only records, so I add the same limit for the stream. I do not demand that the file and the stream together stay below 60000. Whether the writer's reserve includes the link records, whose number is known only when the data area is closed, would still have to be checked, and the test should not claim it.

A separate test pins down the bookkeeping. The data areas of all discs together must be as long as the `storedSize` values in the last disc's records, because the last disc describes the whole image. On the first disc the cut file must reach exactly to the end of the data area, so `dataOffset + carryBytes` equals `DataAreaBytes()`. The last disc's record of the same file must name disc 1 with the same offset and the same carry, but a larger stored size. Reading the stored bytes from either record has to give the same sequence. `ReadStoredBytes` delivers them without decoding, so a failure here points at the disc change and not at the decompressor.

Two failure cases belong to the same subject. When the later discs are taken away, `OpenDisc` answers 201 for disc 2, and a read of the cut file has to return that code, not a short file that looks complete. The bytes delivered before that cannot exceed `carryBytes`. I use an upper bound there, because the reader may well ask for the next disc before it hands over everything from the first.

On the writing side, a lone `CMemoryDisc` with 60000 bytes has no successor, and its `NextDisc` returns 2. `WriteAll` must return that 2 in both placements and at each level in the list. For imploded storage this also shows that the code survives the path through the compressor, where a callback's result is easily lost. I check only the returned code and make no claim about the bytes left on the disc after the failure.

The existing comparison with the bytes from `mcopy` stays in place for all files and for the cut file, now with the parameter's level in place of the fixed 1. The comments on the disc set, on `RoundTrip` and at the head of the tests need a few words so that they describe the wider use. No check is dropped, and the raw FAT16 case that exists today remains the first entry in the parameter list.

@@ -21,8 +21,9 @@
 // and sources for ReadImage and ReadImageFileData. The volume tests share ImageVolumeTest, whose
 // calls go in order: Make the volume, fill it, Open it to read its layout and compacted form, then
 // WriteAll. What comes back is compared with the compacted volume and with the bytes mcopy
-// extracts. The last suite patches a small handmade image and expects each damaged copy to be
-// refused.
+// extracts. ImageDiscSetTest repeats this over sets of small discs, with the data in the image
+// file and in link mode. The last suite patches a small handmade image and expects each damaged
+// copy to be refused.
 TEST(ImageLinkRanges, AddressesOfTheExample) {
   const std::vector<uint32_t> links = {100, 104, 300, 310};
   // Links come in pairs, the first and last address of a gap. Blocks 102 and 104 fall inside 100
@@ -153,16 +154,24 @@
   uint64_t m_nWritten = 0;
 };
 
-// A set of discs, each a complete image; NextDisc starts a new one.
+// A set of discs, each a complete image; NextDisc starts a new one. In link
+// mode every disc has a data area and link gaps of its own.
 class CDiscSet : public tavo32::IImageSink, public tavo32::IImageDiscs {
  public:
   // The first disc exists from the start because the write methods use discs.back(), which needs a
   // vector that is not empty.
-  explicit CDiscSet(uint64_t capacity) : m_nCap(capacity) { discs.emplace_back(false, true, capacity); }
+  CDiscSet(uint64_t capacity, bool linkMode) : m_bLink(linkMode), m_nCap(capacity) {
+    discs.emplace_back(linkMode, true, capacity);
+  }
   uint32_t WriteFile(const uint8_t* d, std::size_t n) override { return discs.back().WriteFile(d, n); }
+  uint32_t WriteData(const uint8_t* d, std::size_t n) override { return discs.back().WriteData(d, n); }
+  bool LinkMode() const override { return m_bLink; }
   bool OnDisc() const override { return true; }
   uint64_t DataRoom(uint64_t reserve) override { return discs.back().DataRoom(reserve); }
-  uint32_t NextDisc(uint16_t) override { return discs.emplace_back(false, true, m_nCap), 0; }
+  uint32_t CloseDataArea(tavo32::DataAreaRecord& area, std::vector<uint32_t>& links) override {
+    return discs.back().CloseDataArea(area, links);
+  }
+  uint32_t NextDisc(uint16_t) override { return discs.emplace_back(m_bLink, true, m_nCap), 0; }
   // Disc numbers count from 1, and numbers outside the set give 201. The image is read again on
   // each call. The pointers handed out point into the two vectors, so they hold only until another
   // disc is added; resizing `contents` to the size it already has moves nothing.
@@ -178,6 +187,7 @@
   std::vector<tavo32::ImageContents> contents;
 
  private:
+  bool m_bLink;
   uint64_t m_nCap;
 };
 
@@ -204,6 +214,19 @@
 std::vector<uint8_t> FileData(tavo32::IImageDiscs& discs, uint16_t level, const tavo32::ImageFileRecord& r) {
   std::vector<uint8_t> out;
   EXPECT_EQ(tavo32::ReadImageFileData(discs, level, r, [&](const uint8_t* p, std::size_t n) {
+              out.insert(out.end(), p, p + n);
+              return 0u;
+            }),
+            0u)
+      << r.ordinal;
+  return out;
+}
+
+// The same for the stored bytes, which are not exploded: what lies in the data areas, joined over
+// the discs.
+std::vector<uint8_t> StoredData(tavo32::IImageDiscs& discs, const tavo32::ImageFileRecord& r) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(tavo32::ReadStoredBytes(discs, r, [&](const uint8_t* p, std::size_t n) {
               out.insert(out.end(), p, p + n);
               return 0u;
             }),
@@ -274,8 +297,9 @@
   tavo32::CompactedVolume c;
 };
 
-// One combination of FAT type, compression level and data placement. Level 1 stores the bytes as
-// they are; the test then expects equal stored and original sizes.
+// One combination of FAT type, compression level and data placement, for one image and for a set
+// of discs. Level 1 stores the bytes as they are; the round trip test then expects equal stored
+// and original sizes.
 struct RoundTrip {
   const char* name;
   int bits;
@@ -426,26 +450,51 @@
   EXPECT_EQ(got.dirArea.size() % l.clusterBytes, 0u) << "the FAT32 root is new cluster 2";
 }
 
-TEST_F(ImageVolumeTest, ImageOverSeveralDiscs) {
+// Images over several small discs, with the data in the image file or in link mode.
+class ImageDiscSetTest : public ImageVolumeTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  static constexpr uint64_t kDiscBytes = 60000;
+  // Fills a volume of the parameter's FAT type and writes its image to `set`.
+  void WriteDiscs(CDiscSet& set) {
+    Make(GetParam().bits);
+    Fill();
+    Open();
+    ASSERT_EQ(WriteAll(set, GetParam().level), 0u);
+    // Fill's files hold 100000 + 30000 + 2048 = 132048 bytes, more than two discs of 60000 can
+    // take, so raw storage needs three or more. Imploding shrinks the text but not the pattern of
+    // 100000 bytes, and on FAT16 each disc also repeats a directory area of 16384 + 2 x 2048
+    // bytes, so two discs are too few there as well. The pattern file alone is longer than a disc,
+    // which makes a cut certain.
+    ASSERT_GE(set.discs.size(), 3u);
+  }
+};
+
+TEST_P(ImageDiscSetTest, ImageOverSeveralDiscs) {
   FAT_FIXTURE_NEEDS("mkfs.fat", "mmd", "mcopy");
-  Make(16);
-  Fill();
-  Open();
-  // Fill's files hold 100000 + 30000 + 2048 = 132048 bytes, more than two discs of 60000 can take,
-  // so raw storage needs three or more. The first file alone is longer than a disc, which makes a
-  // cut certain.
-  CDiscSet set(60000);
-  ASSERT_EQ(WriteAll(set, 1), 0u);
-  ASSERT_GE(set.discs.size(), 3u);
+  const auto& t = GetParam();
+  CDiscSet set(kDiscBytes, t.linkMode);
+  ASSERT_NO_FATAL_FAILURE(WriteDiscs(set));
   for (std::size_t d = 0; d < set.discs.size(); ++d) {
     tavo32::ImageContents each;
     ASSERT_EQ(tavo32::ReadImage(set.discs[d], each), 0u) << d;
     EXPECT_EQ(each.end.discNumber, d + 1);
     EXPECT_EQ(each.end.lastDisc, d + 1 == set.discs.size() ? 1 : 0);
     EXPECT_EQ(each.end.onDisc, 1);
-    // Holds only if the writer reserves enough in DataRoom for the records that follow the data on
-    // each disc.
-    EXPECT_LE(set.discs[d].file.size(), 60000u);
+    EXPECT_EQ(each.start.compressionLevel, t.level);
+    ASSERT_EQ(each.LinkMode(), t.linkMode);
+    // With the data in the image file this holds only if the writer reserves enough in DataRoom
+    // for the records that follow the data on each disc.
+    EXPECT_LE(set.discs[d].file.size(), kDiscBytes);
+    if (t.linkMode) {
+      EXPECT_EQ(each.end.setOffset, 0u);
+      EXPECT_EQ(each.dataArea.dataStartLba, CMemoryDisc::kStart);
+      EXPECT_EQ(each.dataArea.dataSize, set.discs[d].stream.size());
+      EXPECT_LE(set.discs[d].stream.size(), kDiscBytes);
+      // One gap, and so two link words, between each two packets of 16 blocks. Gaps carried over
+      // from an earlier disc would make the list too long.
+      const std::size_t packets = (set.discs[d].blocks.size() + 15) / 16;
+      EXPECT_EQ(each.linkWords.size(), packets > 1 ? 2 * (packets - 1) : 0) << d;
+    }
   }
   // The last disc's records cover all files, those stored on earlier discs included, so reading
   // starts from them.
@@ -455,7 +504,7 @@
   bool continued = false;
   for (std::size_t k = 0; k < c.files.size(); ++k) {
     continued |= last.files[k].continued != 0;
-    EXPECT_EQ(FileData(set, 1, last.files[k]), Mcopy(c.files[k].path)) << c.files[k].path;
+    EXPECT_EQ(FileData(set, t.level, last.files[k]), Mcopy(c.files[k].path)) << c.files[k].path;
   }
   EXPECT_TRUE(continued);
   // The first disc's record of the file cut there knows only its first
@@ -467,8 +516,83 @@
   ASSERT_EQ(cut.continued, 1);
   EXPECT_EQ(cut.carryBytes, cut.storedSize);
   // Ordinals count from 1, so the file's place in the list is one less.
-  EXPECT_EQ(FileData(set, 1, cut), Mcopy(c.files[cut.ordinal - 1].path));
-}
+  EXPECT_EQ(FileData(set, t.level, cut), Mcopy(c.files[cut.ordinal - 1].path));
+}
+
+// What the records say of the stored bytes agrees with the data areas they lie in.
+TEST_P(ImageDiscSetTest, StoredBytesAddUpOverTheDiscs) {
+  FAT_FIXTURE_NEEDS("mkfs.fat", "mmd", "mcopy");
+  CDiscSet set(kDiscBytes, GetParam().linkMode);
+  ASSERT_NO_FATAL_FAILURE(WriteDiscs(set));
+  uint64_t inDataAreas = 0;
+  for (auto& disc : set.discs) {
+    tavo32::ImageContents each;
+    ASSERT_EQ(tavo32::ReadImage(disc, each), 0u);
+    inDataAreas += each.DataAreaBytes();
+  }
+  tavo32::ImageContents first, last;
+  ASSERT_EQ(tavo32::ReadImage(set.discs.front(), first), 0u);
+  ASSERT_EQ(tavo32::ReadImage(set.discs.back(), last), 0u);
+  uint64_t inRecords = 0;
+  for (const auto& r : last.files) {
+    inRecords += r.storedSize;
+    EXPECT_EQ(StoredData(set, r).size(), r.storedSize) << r.ordinal;
+  }
+  EXPECT_EQ(inDataAreas, inRecords);
+  // The file cut on the first disc fills that disc's data area to its end.
+  ASSERT_FALSE(first.files.empty());
+  const auto& cut = first.files.back();
+  ASSERT_EQ(cut.continued, 1);
+  EXPECT_EQ(cut.dataOffset + cut.carryBytes, first.DataAreaBytes());
+  // The last disc's record tells of the same start, but knows the whole length.
+  ASSERT_EQ(last.files.size(), c.files.size());
+  const auto& whole = last.files[cut.ordinal - 1];
+  EXPECT_EQ(whole.discNumber, 1);
+  EXPECT_EQ(whole.continued, 1);
+  EXPECT_EQ(whole.dataOffset, cut.dataOffset);
+  EXPECT_EQ(whole.carryBytes, cut.carryBytes);
+  EXPECT_GT(whole.storedSize, cut.storedSize);
+  EXPECT_EQ(StoredData(set, cut), StoredData(set, whole));
+}
+
+TEST_P(ImageDiscSetTest, MissingLaterDiscEndsTheRead) {
+  FAT_FIXTURE_NEEDS("mkfs.fat", "mmd", "mcopy");
+  CDiscSet set(kDiscBytes, GetParam().linkMode);
+  ASSERT_NO_FATAL_FAILURE(WriteDiscs(set));
+  while (set.discs.size() > 1) set.discs.pop_back();
+  tavo32::ImageContents first;
+  ASSERT_EQ(tavo32::ReadImage(set.discs.front(), first), 0u);
+  ASSERT_FALSE(first.files.empty());
+  const auto& cut = first.files.back();
+  ASSERT_EQ(cut.continued, 1);
+  std::size_t delivered = 0;
+  // 201 is what OpenDisc gives for a disc outside the set. No more than the part on the first disc
+  // can have been delivered by then.
+  EXPECT_EQ(tavo32::ReadStoredBytes(set, cut, [&](const uint8_t*, std::size_t n) {
+              delivered += n;
+              return 0u;
+            }),
+            201u);
+  EXPECT_LE(delivered, cut.carryBytes);
+}
+
+TEST_P(ImageDiscSetTest, NoNextDiscEndsTheWrite) {
+  FAT_FIXTURE_NEEDS("mkfs.fat", "mmd", "mcopy");
+  const auto& t = GetParam();
+  Make(t.bits);
+  Fill();
+  Open();
+  // A single disc of this size is too small, and its NextDisc gives 2.
+  CMemoryDisc disc(t.linkMode, true, kDiscBytes);
+  EXPECT_EQ(WriteAll(disc, t.level), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, ImageDiscSetTest,
+                         ::testing::Values(RoundTrip{"fat16Raw", 16, 1, false}, RoundTrip{"fat16Normal", 16, 3, false},
+                                           RoundTrip{"fat16RawLinkMode", 16, 1, true},
+                                           RoundTrip{"fat16HighLinkMode", 16, 4, true},
+                                           RoundTrip{"fat32RawLinkMode", 32, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A valid image file whose bytes are then patched: each lie is refused.
 struct Lie {
